The admin panel's session tests mostly stop at a model's first answers. They do not pin the overview's 20-second refresh or overlapping reloads, nor that a ban from the second page of people brings the list back to its first page. The servers search is never checked for waiting out its typing delay or for dropping an older answer. A refused ban is not covered either, nor are the account and ban figures following real changes. Cover these cases on the real sessions, so that a regression in how the panel keeps itself current is caught. Keep every existing check.

The session tests in this class start models against the development server and mostly look at what the first answers bring. For a non-administrator, the overview part ends once `answers()` is 1 and the refusal text has been compared. The servers search sets the query, moves the clock by the whole of `kSearchDelayMs` and waits for the result. Neither says much about what a model does over time, although the panel stays open while its data changes.

The three models promise more than that. The overview loads on activation and every `kRefreshMs` after it, and its loads may overlap. The people model reloads the first page after a ban or an unban, and an answer to an older search is dropped. The servers model follows the same rules for typing and for late answers. These are the promises I want to pin, because a mistake in any of them leaves the panel stale or showing the wrong list without an error.

The weakness is easiest to see in the servers search. Today the test sets "Traff" and advances 350 ms in one step. If the model searched at once, ignoring the delay, `loadsAsked()` would still reach 2 and the one row would still arrive, so the test would pass. With the new steps, "Tr" is typed, 200 ms pass, "Traff" is typed, and 349 ms pass. The count must still be 1 at that point, and one more millisecond must make it 2. A model without the delay already has 3 loads by then and fails.

The overview's refresh needs the same two-sided check. I advance by `kRefreshMs - 1`, which is 19,999 ms, and require that no further answer has arrived, then advance by 1 ms and wait for exactly one more. Doing this twice matters, since a timer that fires once would satisfy a single round. With the first answer counted, the expected values are 1 then 2 in the first round, and 2 then 3 in the second.

The model has no counter of overview loads asked for, only of answers, so checking that nothing was asked takes some care. An immediate look at `answers()` would pass even if a request had just gone out. The present test for late people answers solves the same problem: it makes one more request as the administrator, waits for its answer and processes the queued events. I put that sequence into a small helper, `settle`, and use it in both places.

For overlap I call `reload()` twice without returning to the event loop, so both requests are out before either answer can be handled. The count must rise by two. A model that merged the calls, or ignored the second while the first was running, would never get there. The test also checks that the overview is still loaded and shows its 24 bars.

Dropping an older search is harder to test, because the final state hides the fault. If "pg_" is asked and then a text that matches nobody, and both answers are applied in order, the list still ends empty. So I begin with an empty list and record the largest row count seen whenever `changed` is emitted. With the rule kept, that largest count is 0 at the end. With the rule broken, the answer for "pg_" would push it to 50.

A check for zero can also pass because the recording itself does not work. I therefore end each of these two tests with a search that is allowed to show its answer, and require the recorded count to reach 1. For people that search is "pg_07", and for servers it is "Traff". This proves that the recorder sees rows when they are really shown.

The existing late-answer test stays, since it covers a different path. There an appended page is overtaken by a search, and the spy on `rowsInserted` catches it. Two searches overtaking one another do not append, so that spy would say nothing about them.

A ban from the second page gets its own test. All 53 accounts are loaded, and row 51 is "pg_51". After the ban the list must hold 50 rows again, with `more()` true and the query still "pg_". Loading the next page then has to show row 51 with the badge and a subtitle ending in "Banned: second page". The unban goes the same way, and the account is left unbanned for the tests that follow.

For the non-administrator I add two things. Another 20 seconds on that account's clock must produce a second refused answer, with the same error text and still no overview, hours or nodes. A ban sent from that account's model must produce a notice that does not begin with "Banned", and the administrator must then find the account without a badge. I do not compare the notice's full wording, because how the failure is phrased there is not what this test is about.

The figures are compared as differences, in the same way as the traffic test does it. One registered account raises `users` by 1, a ban raises `banned` by 1, and the unban brings it back to the starting value. I also read the "banned" card, because the card is what the administrator looks at, and it has to follow the same refresh. The subtractions are cast to `qint64`, so the comparison does not depend on the exact integer type of those fields.

The order of the slots matters. The late-answer test for servers needs the server named "Traffic", so it has to run after `chartFollowsTraffic`, and I place it right after `serversSearch`. The class comment that explains this dependency names only `serversSearch`, so it must name the second test too. The summary at the top of the file should mention refreshes and reloads as well.

I considered having the development server hold back or fail chosen requests through its scripts, which would allow a failed refresh after a good one. That would tie these tests to the protocol's request names, which nothing in them uses so far. Moving the clock by hand and sending requests back to back already covers the cases I am after, so I leave scripting out. All the waiting still goes through `waitUntil`, `waitFor` and `get`, so no test depends on real seconds passing.

@@ -3,8 +3,9 @@
 // on real sessions against an in-process development server with one site
 // administrator: the refusal everyone else gets, finding a person by
 // typing and banning them (their next sign-in shows the banned page),
-// paging past 50, late search answers dropped, and the chart following
-// the traffic made here.
+// paging past 50, the reload after a ban, late search answers dropped,
+// the overview's refreshes and reloads, and the figures and the chart
+// following the accounts and the traffic made here.
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +74,23 @@
   return u;
 }
 
+// Makes one more request as the administrator and waits for its answer, then delivers the queued
+// events. What the models asked for earlier has been answered by then, so a check that something
+// did not happen is not simply made too early.
+void settle(User& admin) {
+  (void)get(admin.core.adminUsers(QString(), 0), 30'000);
+  QCoreApplication::processEvents();
+}
+
+// Types a search text, lets the delay pass on the user's clock and waits for the answer. False
+// when none comes.
+bool searchPeople(AdminPeopleModel& people, User& user, const QString& text) {
+  const int asked = people.loadsAsked();
+  people.setQuery(text);
+  user.clock->advance(AdminPeopleModel::kSearchDelayMs);
+  return waitUntil([&] { return people.loadsAsked() > asked && !people.loading(); });
+}
+
 // Signups are left out, so the sum is the same figure the chart's header gives as "messages".
 qint64 messagesIn(const UiAdminOverview& o) {
   qint64 n = 0;
@@ -86,8 +104,8 @@
 // Qt Test calls initTestCase before the first test and cleanupTestCase after the last, wherever
 // they are declared, so even the pure rules run with the server up. The tests themselves run in
 // declaration order, and that order matters: chartFollowsTraffic makes the server named "Traffic"
-// that serversSearch looks for. Each slot ending in _data fills the table for the test of the same
-// name.
+// that serversSearch and lateServerAnswersAreDropped look for. Each slot ending in _data fills the
+// table for the test of the same name.
 class AdminTest : public QObject {
   Q_OBJECT
 
@@ -113,9 +131,14 @@
   void everyoneElseIsRefused();
   void findByTypingBanAndTheBannedPage();
   void pagingPast50();
+  void banReloadsTheFirstPage();
   void lateSearchAnswersAreDropped();
+  void olderSearchesAreDropped();
+  void overviewRefreshesAndReloads();
+  void figuresFollowAccounts();
   void chartFollowsTraffic();
   void serversSearch();
+  void lateServerAnswersAreDropped();
   void cleanupTestCase();
 
  private:
@@ -446,6 +469,14 @@
   QVERIFY(waitUntil([&] { return overview.answers() == 1; }));
   QVERIFY(!overview.loaded());
   QCOMPARE(overview.error(), QStringLiteral("server: you aren't a site administrator"));
+  // A refusal does not stop the refreshes. The next one is refused as well, and the panel goes on
+  // showing the error and no figures.
+  _bob->clock->advance(AdminOverviewModel::kRefreshMs);
+  QVERIFY(waitUntil([&] { return overview.answers() == 2; }));
+  QVERIFY(!overview.loaded());
+  QCOMPARE(overview.error(), QStringLiteral("server: you aren't a site administrator"));
+  QVERIFY(!overview.hasHours());
+  QVERIFY(!overview.hasNodes());
 
   AdminPeopleModel people;
   people.setState(_bob->state.get());
@@ -453,6 +484,22 @@
   QVERIFY(waitUntil([&] { return !people.loading(); }));
   QCOMPARE(people.error(), QStringLiteral("server: you aren't a site administrator"));
   QCOMPARE(people.tail(), QStringLiteral("none"));
+
+  // A ban is refused too: bob is told of a failure, and the account, looked up by the
+  // administrator before and after, gets no badge.
+  AdminPeopleModel lookup;
+  lookup.setState(_root->state.get());
+  QVERIFY(searchPeople(lookup, *_root, QStringLiteral("pg_00")));
+  QCOMPARE(lookup.rows()->count(), 1);
+  const qint64 target = lookup.rows()->get(0).value("id").toLongLong();
+  QSignalSpy notices(&people, &AdminPeopleModel::notice);
+  people.ban(target, QStringLiteral("pg_00"), QStringLiteral("not bob's to decide"));
+  QVERIFY(waitUntil([&] { return notices.count() == 1; }));
+  QVERIFY(!notices[0][0].toString().startsWith(QStringLiteral("Banned")));
+  lookup.load();
+  QVERIFY(waitUntil([&] { return !lookup.loading(); }));
+  QCOMPARE(lookup.rows()->count(), 1);
+  QVERIFY(!lookup.rows()->get(0).value("banned").toBool());
 
   AdminServersModel servers;
   servers.setState(_bob->state.get());
@@ -580,6 +627,54 @@
   QCOMPARE(people.tail(), QStringLiteral("none"));
 }
 
+// A ban or an unban loads the first page again, also when the account stands on the second.
+void AdminTest::banReloadsTheFirstPage() {
+  AdminPeopleModel people;
+  people.setState(_root->state.get());
+  QVERIFY(searchPeople(people, *_root, QStringLiteral("pg_")));
+  people.load(true);
+  QVERIFY(waitUntil([&] { return !people.loading(); }));
+  QCOMPARE(people.rows()->count(), 53);
+  QCOMPARE(people.rows()->get(51).value("handle").toString(), QStringLiteral("pg_51"));
+  const qint64 id = people.rows()->get(51).value("id").toLongLong();
+
+  QSignalSpy notices(&people, &AdminPeopleModel::notice);
+  int asked = people.loadsAsked();
+  // The notice and the reload belong together, in whichever order they come.
+  auto reloaded = [&](int told) {
+    return waitUntil([&] {
+      return notices.count() == told && people.loadsAsked() > asked && !people.loading();
+    });
+  };
+  people.ban(id, QStringLiteral("pg_51"), QStringLiteral("second page"));
+  QVERIFY(reloaded(1));
+  // Back to the first 50 of the same search, with the rest still to be asked for.
+  QCOMPARE(people.query(), QStringLiteral("pg_"));
+  QCOMPARE(people.rows()->count(), 50);
+  QCOMPARE(people.rows()->get(0).value("handle").toString(), QStringLiteral("pg_00"));
+  QVERIFY(people.more());
+  QCOMPARE(people.tail(), QStringLiteral("more"));
+  // The next page then shows the ban.
+  people.load(true);
+  QVERIFY(waitUntil([&] { return !people.loading(); }));
+  QCOMPARE(people.rows()->count(), 53);
+  const QVariantMap banned = people.rows()->get(51);
+  QCOMPARE(banned.value("handle").toString(), QStringLiteral("pg_51"));
+  QVERIFY(banned.value("banned").toBool());
+  QVERIFY(banned.value("subtitle").toString().endsWith(QStringLiteral("\nBanned: second page")));
+
+  // The unban goes the same way and leaves the account as it was.
+  asked = people.loadsAsked();
+  people.unban(id, QStringLiteral("pg_51"));
+  QVERIFY(reloaded(2));
+  QCOMPARE(people.rows()->count(), 50);
+  people.load(true);
+  QVERIFY(waitUntil([&] { return !people.loading(); }));
+  QCOMPARE(people.rows()->count(), 53);
+  QVERIFY(!people.rows()->get(51).value("banned").toBool());
+  QCOMPARE(people.rows()->get(51).value("action").toString(), QStringLiteral("ban"));
+}
+
 void AdminTest::lateSearchAnswersAreDropped() {
   // An appended page and a search are both asked before either answers;
   // only the search's answer is shown, the page's never reaches the list.
@@ -599,13 +694,109 @@
   QCOMPARE(people.loadsAsked(), 3);
   QVERIFY(waitUntil([&] { return !people.loading(); }));
   // Let the server answer anything still on its way.
-  (void)get(_root->core.adminUsers(QString(), 0), 30'000);
-  QCoreApplication::processEvents();
+  settle(*_root);
   // Appending a page would insert rows. The search's answer replaces the list without that signal,
   // so a single insertion here means the late page got in.
   QCOMPARE(inserted.count(), 0);
   QCOMPARE(people.rows()->count(), 1);
   QCOMPARE(people.rows()->get(0).value("handle").toString(), QStringLiteral("pg_07"));
+}
+
+// One search overtaken by another. Both end in an empty list whether or not the older answer was
+// shown in between, so the largest number of rows ever shown is recorded.
+void AdminTest::olderSearchesAreDropped() {
+  AdminPeopleModel people;
+  people.setState(_root->state.get());
+  QVERIFY(searchPeople(people, *_root, QStringLiteral("no such person")));
+  QCOMPARE(people.rows()->count(), 0);
+  int most = 0;
+  connect(&people, &AdminPeopleModel::changed, &people,
+          [&] { most = qMax(most, people.rows()->count()); });
+  // The event loop does not run between the two searches, so both are out before an answer is
+  // handled.
+  people.setQuery(QStringLiteral("pg_"));
+  _root->clock->advance(AdminPeopleModel::kSearchDelayMs);
+  people.setQuery(QStringLiteral("still nobody"));
+  _root->clock->advance(AdminPeopleModel::kSearchDelayMs);
+  QCOMPARE(people.loadsAsked(), 3);
+  QVERIFY(waitUntil([&] { return !people.loading(); }));
+  settle(*_root);
+  QCOMPARE(most, 0);
+  QCOMPARE(people.tail(), QStringLiteral("none"));
+  // An answer that is shown does get recorded.
+  QVERIFY(searchPeople(people, *_root, QStringLiteral("pg_07")));
+  QVERIFY(waitUntil([&] { return most == 1; }));
+}
+
+void AdminTest::overviewRefreshesAndReloads() {
+  AdminOverviewModel overview;
+  overview.setState(_root->state.get());
+  overview.setActive(true);
+  QVERIFY(waitUntil([&] { return overview.answers() == 1; }));
+  QVERIFY(overview.loaded());
+  // Twice, since a timer that fires only once would pass a single round.
+  for (int answered = 1; answered <= 2; ++answered) {
+    // One millisecond short of the refresh nothing has been asked for.
+    _root->clock->advance(AdminOverviewModel::kRefreshMs - 1);
+    settle(*_root);
+    QCOMPARE(overview.answers(), answered);
+    _root->clock->advance(1);
+    QVERIFY(waitUntil([&] { return overview.answers() == answered + 1; }));
+  }
+
+  // Two pulls at once are two loads; neither waits for the other or replaces it.
+  const int before = overview.answers();
+  overview.reload();
+  overview.reload();
+  QVERIFY(waitUntil([&] { return overview.answers() == before + 2; }));
+  QVERIFY(overview.loaded());
+  QCOMPARE(overview.error(), QString());
+  QCOMPARE(overview.bars().size(), 24);
+}
+
+// The figures are compared with those at the start, so the accounts made earlier do not matter.
+void AdminTest::figuresFollowAccounts() {
+  AdminOverviewModel overview;
+  overview.setState(_root->state.get());
+  overview.setActive(true);
+  QVERIFY(waitUntil([&] { return overview.loaded(); }));
+  const UiAdminOverview first = *overview.overview();
+  auto refreshed = [&] {
+    const int answered = overview.answers();
+    overview.reload();
+    return waitUntil([&] { return overview.answers() > answered; });
+  };
+  auto bannedCard = [&] {
+    for (const QVariant& card : overview.cards())
+      if (card.toMap().value("key").toString() == QStringLiteral("banned"))
+        return card.toMap().value("value").toString();
+    return QString();
+  };
+
+  (void)get(MessengerApp::register_(_url, QStringLiteral("fig_new")), 30'000);
+  QVERIFY(refreshed());
+  QCOMPARE(qint64(overview.overview()->users - first.users), qint64(1));
+  QCOMPARE(qint64(overview.overview()->banned - first.banned), qint64(0));
+
+  AdminPeopleModel people;
+  people.setState(_root->state.get());
+  QVERIFY(searchPeople(people, *_root, QStringLiteral("fig_new")));
+  QCOMPARE(people.rows()->count(), 1);
+  const qint64 id = people.rows()->get(0).value("id").toLongLong();
+  QSignalSpy notices(&people, &AdminPeopleModel::notice);
+  people.ban(id, QStringLiteral("fig_new"), QStringLiteral("counted"));
+  QVERIFY(waitUntil([&] { return notices.count() == 1; }));
+  QCOMPARE(notices[0][0].toString(), QStringLiteral("Banned @fig_new"));
+  QVERIFY(refreshed());
+  QCOMPARE(qint64(overview.overview()->banned - first.banned), qint64(1));
+  // The card shows the banned in full, so it is the plain number.
+  QCOMPARE(bannedCard(), QString::number(first.banned + 1));
+
+  people.unban(id, QStringLiteral("fig_new"));
+  QVERIFY(waitUntil([&] { return notices.count() == 2; }));
+  QVERIFY(refreshed());
+  QCOMPARE(qint64(overview.overview()->banned - first.banned), qint64(0));
+  QCOMPARE(bannedCard(), QString::number(first.banned));
 }
 
 void AdminTest::chartFollowsTraffic() {
@@ -661,8 +852,15 @@
   servers.setState(_root->state.get());
   servers.setActive(true);
   QVERIFY(waitUntil([&] { return servers.loaded(); }));
+  QCOMPARE(servers.loadsAsked(), 1);
+  // The delay is the one of the people search, and each change of the text restarts it.
+  servers.setQuery(QStringLiteral("Tr"));
+  _root->clock->advance(200);
   servers.setQuery(QStringLiteral("Traff"));
-  _root->clock->advance(AdminPeopleModel::kSearchDelayMs);
+  _root->clock->advance(AdminPeopleModel::kSearchDelayMs - 1);
+  QCOMPARE(servers.loadsAsked(), 1);
+  _root->clock->advance(1);
+  QCOMPARE(servers.loadsAsked(), 2);
   // Activation asked for the first load and the search for the second. Waiting for the row as well
   // makes sure that the answer is in.
   QVERIFY(waitUntil([&] { return servers.loadsAsked() == 2 && servers.rows()->count() == 1; }));
@@ -674,6 +872,35 @@
   servers.setQuery(QStringLiteral("nothing like it"));
   _root->clock->advance(AdminPeopleModel::kSearchDelayMs);
   QVERIFY(waitUntil([&] { return servers.empty(); }));
+}
+
+// The servers' side of olderSearchesAreDropped, with the server named "Traffic" as the row that
+// must not appear.
+void AdminTest::lateServerAnswersAreDropped() {
+  AdminServersModel servers;
+  servers.setState(_root->state.get());
+  servers.setActive(true);
+  QVERIFY(waitUntil([&] { return servers.loaded(); }));
+  servers.setQuery(QStringLiteral("nothing like it"));
+  _root->clock->advance(AdminPeopleModel::kSearchDelayMs);
+  QVERIFY(waitUntil([&] { return servers.loadsAsked() == 2 && servers.empty(); }));
+
+  int most = 0;
+  connect(&servers, &AdminServersModel::changed, &servers,
+          [&] { most = qMax(most, servers.rows()->count()); });
+  servers.setQuery(QStringLiteral("Traff"));
+  _root->clock->advance(AdminPeopleModel::kSearchDelayMs);
+  servers.setQuery(QStringLiteral("nothing either"));
+  _root->clock->advance(AdminPeopleModel::kSearchDelayMs);
+  QCOMPARE(servers.loadsAsked(), 4);
+  settle(*_root);
+  QVERIFY(waitUntil([&] { return servers.empty(); }));
+  QCOMPARE(most, 0);
+  // Asked for on its own, the same search shows its row and is recorded.
+  servers.setQuery(QStringLiteral("Traff"));
+  _root->clock->advance(AdminPeopleModel::kSearchDelayMs);
+  QVERIFY(waitUntil([&] { return most == 1; }));
+  QCOMPARE(servers.rows()->count(), 1);
 }
 
 // Both users are brought to rest first: a request to the server and its answer, then the state
